Saving from the configuration page leaves no trace of what it did. A save that fails, a save that reaches the file but leaves memory alone, and a save whose values memory took and then gave back all look the same afterwards. In the last case even the name of the value that did not fit is dropped. Please have each save record in the application log whether the file was written, whether memory took the values and, if not, why. Changes to the part-turn size or speed should be available as debug detail. Saving itself must behave exactly as before.

WriteConfigurationFile has several endings, but its caller can tell apart only those that concern the file. After the write, a single condition combines a failed result, a memory that no longer holds the page's configuration and a stamp that is not edited, and all three return through the same statement. A successful Result therefore says nothing about whether the settings variables took the page's values. When someone later wonders why memory differs from the file just saved, nothing recorded answers the question.

The weakest point is the branch where memory's own image is packed. PackEEPROMImage returns a PackResult whose field names the variable that does not fit, but the present code tests the result as a condition and discards it. If the pack fails, before.restore() puts memory back and the function still returns the successful file result. That result is right, because the file was written, but the rollback is silent and the one fact that explains it is lost.

I want to keep Result as it is. A further outcome for "saved, but memory did not take it" would change a type that comes from HeldConfigurationSave and that the page's command already handles. A message box would be a new interruption for the user after a save that did succeed. These are diagnostics for whoever investigates later, so the log is the right destination. The file already works with Qt strings, so a Qt logging category adds no new library, and it lets these messages be filtered separately from the rest.

The combined condition has to be split so that each ending can give its own reason. I keep the order of the tests: failed result first, then held.InMemory(), then settingsFrom.IsEdited(). Each branch still returns the same result, so a save that meets two of the conditions reports the first and does exactly what it does today. The existing comment about a page without edits describes only the last test, so it belongs directly above that one.

A stamp is an opaque value, so the log needs it in words. LinkGate::Origin already offers what is needed: equality with a default stamp for no source, IsFile, OfThisLink and IsEdited. With these I can write "an actuator of this link, edited" or "a file of an earlier link". Two different files loaded over the same link read alike in that form. For that reason the message for a memory that has moved on also states outright that memory no longer holds the page's configuration, and does not leave the reader to infer it from the stamp.

Take a save that writes its file while memory has meanwhile been filled from a file loaded over this link. Under the present lines the function returns the saved result and nothing else happens. Under the new lines it returns the same result, and the log has one line with the path and the source of the page's values, then a second saying that memory was left as it is because it holds settings from "a file of this link". If instead the file is saved but memory's pack fails with field "VelanErrorComp", today's code restores memory in silence. The new code restores it in the same way and then warns that VelanErrorComp does not fit its image.

For the part-turn drive, partTurnEdited is the one place that compares the old and new values before memory takes them, so the detail belongs there. If the card settings hold a speed of 60 and the page gives 75, the function returns true today and will still return true, with a debug line giving 60 and 75. If the optional is empty, the comparison is false and its value is never dereferenced. I evaluate size and speed separately so that a change to both is reported for both. The values are bytes, so I pass them as int to match the format.

The levels follow from who needs each message. A file that was not written and a memory that was put back are warnings. The ordinary course of a save is information, and the part-turn values are debug output, which the category leaves off by default. The file path appears in the log because it identifies the save, but the text of the user notes does not, since it is the user's own content and explains none of these outcomes. The logging macros evaluate their arguments only when the level is enabled, so a silenced category builds no strings.

A test should capture messages under the category and check one per ending: a value that does not fit the file, a memory filled from elsewhere, an unedited stamp, a completed update and a failed pack. In each case it should also check that the returned outcome and the state of memory are what they are now. The failed pack deserves the most care, because there the outcome is still Saved while the warning must carry the field's name. Any existing test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/pages/configuration/ConfigureSave.h"
+
+#include <QLoggingCategory>
 
 #include "app/common/EEPromDatDefs.h"
 #include "app/common/GetAndSaveSettings.h"
@@ -8,6 +10,23 @@
 namespace ConfigureSave {
 
 namespace {
+
+// What each save did with the file and with memory; the debug detail is off unless asked for.
+Q_LOGGING_CATEGORY(lcConfigureSave, "app.configuration.save", QtInfoMsg)
+
+// A stamp as the log words it: "an actuator of this link, edited".
+QString originText(const LinkGate::Origin& origin) {
+    if (origin == LinkGate::Origin()) return QStringLiteral("no source");
+    const QString source = origin.IsFile() ? QStringLiteral("a file") : QStringLiteral("an actuator");
+    const QString link = origin.OfThisLink() ? QStringLiteral("this link") : QStringLiteral("an earlier link");
+    return QStringLiteral("%1 of %2%3").arg(source, link, origin.IsEdited() ? QStringLiteral(", edited") : QString());
+}
+
+// Why the file was not written, for the log only.
+QString writeFailureText(const Result& result) {
+    if (result.outcome == Outcome::DoesNotFit) return QStringLiteral("%1 does not fit the image").arg(result.field);
+    return QStringLiteral("the file could not be written");
+}
 
 // The page's values into the settings variables, with the user notes into the image. Notes as
 // they were read are already in the image byte for byte; the shown text has dots for the area's
@@ -42,7 +61,13 @@
 // The part-turn size or speed in `values` differs from what memory's card settings hold.
 bool partTurnEdited(const ConfigureCollect::Values& values) {
     const OptionCardSettings& s = OptionDefs::Settings;
-    return (values.ZRTType && *values.ZRTType != s.ZRTType) || (values.ZRTSpeed && *values.ZRTSpeed != s.ZRTSpeed);
+    const bool typeEdited = values.ZRTType && *values.ZRTType != s.ZRTType;
+    const bool speedEdited = values.ZRTSpeed && *values.ZRTSpeed != s.ZRTSpeed;
+    if (typeEdited)
+        qCDebug(lcConfigureSave, "Part-turn size changed from %d to %d", int(s.ZRTType), int(*values.ZRTType));
+    if (speedEdited)
+        qCDebug(lcConfigureSave, "Part-turn speed changed from %d to %d", int(s.ZRTSpeed), int(*values.ZRTSpeed));
+    return typeEdited || speedEdited;
 }
 
 }  // namespace
@@ -50,9 +75,24 @@
 Result WriteConfigurationFile(const ConfigureCollect::Values& values, HeldConfiguration& held,
                               LinkGate::Origin settingsFrom, const QString& path) {
     const Result result = HeldConfigurationSave::Write(held, [&values] { putValues(values); }, path);
+    if (!result) {
+        qCWarning(lcConfigureSave, "Not saved to \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(writeFailureText(result)));
+        return result;
+    }
+    qCInfo(lcConfigureSave, "Saved to \"%s\", values from %s", qUtf8Printable(path),
+           qUtf8Printable(originText(settingsFrom)));
+    if (!held.InMemory()) {
+        qCInfo(lcConfigureSave, "Memory left as it is: it holds settings from %s, no longer the page's configuration",
+               qUtf8Printable(originText(LinkGate::OriginOf(LinkGate::Read::Settings))));
+        return result;
+    }
     // A page as it was filled or last sent holds no edit of the user's: memory already holds its
     // configuration, with every write the actuator took since, which the page may show older.
-    if (!result || !held.InMemory() || !settingsFrom.IsEdited()) return result;
+    if (!settingsFrom.IsEdited()) {
+        qCInfo(lcConfigureSave, "Memory left as it is: the page's values are not stamped as edited");
+        return result;
+    }
     // Memory holds the page's configuration: it takes the values as the file holds them, packed
     // into its image with the image taking the settings' stamp.
     const HeldBefore before{ConfigureCollect::currentValues(values.ZRTTurnsValue)};
@@ -65,11 +105,14 @@
         const LinkGate::Origin card = LinkGate::OriginOfCard(OptionCards::Kind::PartTurn);
         LinkGate::NoteCardRead(OptionCards::Kind::PartTurn, card.Edited());
     }
-    if (ConfigControlSettings::PackEEPROMImage()) {
+    if (const ConfigControlSettings::PackResult packed = ConfigControlSettings::PackEEPROMImage()) {
         EEPromDatDefs::UpdateImageChecksums();
         held.inMemory = settingsFrom;
+        qCInfo(lcConfigureSave, "Memory took the saved values");
     } else {
         before.restore();
+        qCWarning(lcConfigureSave, "Memory put back as it was: %s does not fit its image",
+                  qUtf8Printable(packed.field));
     }
     return result;
 }
